Rework how the picture pop-up ties each value to its row. Today the button, slider and spin box of a row are matched only by their position in three separately written lists, and setRgbValue adds a fourth list of values in the same order. Nothing checks that these agree, so a slip while adding or moving a row can put a value on the wrong slider, or read past the values. I want the widgets of a row stated together once, with reading and writing both relying on that. Callers should notice no difference in values, list order or signals.

The panel has five rows, and the code knows a row only as a position. rowButtons(), sliders() and spinBoxes() each write out five widgets in the order colour, brightness, contrast, saturation, sharpness, and setRgbValue builds an int array in that order too. Its loop then takes bars.at(i), boxes.at(i) and values[i] and trusts that they belong together. getRgbValue does not use the lists at all, because it names the five sliders directly.

With the lists as they stand, the result is correct. setRgbValue(10, 20, 30, 40, 50, 7) puts 20 on the brightness slider and on the brightness spin box, since brightness has index 1 in every list, and getRgbValue returns 20 for brightness. The weakness is that this depends on four hand-kept sequences agreeing, and the only protection is a comment that asks the next person to be careful.

Suppose somebody swaps brightness and contrast in sliders() and forgets spinBoxes(). The same call then puts 20 on the contrast slider while the brightness spin box shows 20, and the brightness slider gets 30. getRgbValue goes by member name, so it returns 30 for brightness and 20 for contrast. The receiver would get two values exchanged, and nothing in the compiler or at run time would object.

Adding a row is worse. The loop runs to bars.size(), while values has exactly five elements. If a sixth slider and spin box join the lists and the array is left alone, the pass with i equal to 5 reads values[5], which is outside the array. That is undefined behaviour, and the present comment openly warns of it. I prefer a structure in which this mistake cannot be written so easily.

So I want one table with one line per row, holding the button, the slider and the spin box. rowsOf builds it from the form, and the three list functions each pick their own column from it. The lists then cannot disagree with each other, because none of them has an order of its own any more. RowIndex gives the positions names, so getRgbValue can ask for rows[kBrightness] and setRgbValue can hand brightness to that same row.

A smaller remedy would be to keep the lists and assert in setRgbValue that the array and the lists have equal length. That would catch the sixth row, but not the swapped pair, because swapped lists still have the right length. Using the lists inside getRgbValue as well would make reading and writing agree on the sliders, yet the spin boxes could still drift away from them. Neither remedy removes the repeated order, which is the actual cause.

I make the members of PanelRow references rather than pointers. The table is a std::array sized by kRowCount, and a std::array accepts fewer initialisers than it has elements. With pointers, a new name in RowIndex without a line in the table would quietly produce null pointers. A reference cannot be left uninitialised, so the same omission stops the build. A surplus line in the table does not compile either, since it exceeds kRowCount.

In setRgbValue the array and the loop both go. Each value is passed to showValue beside the name of its row, so there is no index that could run past anything. If a later row has no such call, its widgets keep whatever value they hold, which is a visible omission instead of a stray read. showValue takes over the body of the loop: it blocks the slider, sets it and then sets the spin box. The QSignalBlocker now lives for one call instead of one pass, and it still covers both setValue calls.

That blocking must survive exactly, because the header promises that setRgbValue fills the widgets without emitting refreshRgbRequest. The spin box has to be set explicitly for the same reason as before, namely that a silenced slider informs nobody. getRgbValue keeps reading the sliders and keeps its casts, so a slider at 256 would still read as 0. The slider range is a separate matter, and I leave the comment about it alone.

One mistake remains possible: the lines of the table must follow RowIndex. If two lines were exchanged, setRgbValue(10, 20, 30, 40, 50, 7) would show 20 on the contrast row, slider and spin box alike, and getRgbValue would still return 20 for brightness. The values would survive the round trip, but they would stand beside the wrong button. I accept this because names and lines sit a few lines apart, and I state the dependency in a comment.

The public side must not move. PreviewRgbControl enables and disables the widgets through sliders() and spinBoxes(), and the tests address rows by number, for instance brightness at 1 and the hidden sharpness row at 4. Those functions therefore keep their signatures, their colour-first order and their length of five. PanelRow, RowIndex and the helpers stay in the unnamed namespace, so the header needs nothing. Building the table copies only fifteen addresses, which is negligible for a small pop-up, so I do not store it in the panel.

A test should pin the pairing and not only the round trip, since a round trip alone would miss exchanged lines. After setRgbValue(10, 20, 30, 40, 50, 7), the five sliders and the five spin boxes should both read 10, 20, 30, 40, 50 in list order, getRgbValue should return the same five bytes, and refreshRgbRequest should not have fired. To catch exchanged lines in the table, the test would also have to find the widgets independently of the lists, probably by their place in the layout. The opening comment of the file describes the shared order of the lists, so it has to describe the table instead.

@@ -1,8 +1,8 @@
 /*
- * Sets up the pop-up's widgets and converts between its five rows and five byte values. The lists
- * of buttons, sliders and spin boxes share one order, colour to sharpness, and setRgbValue relies
- * on it to pair a value with its row. Slider changes leave as a request signal without values; the
- * receiver fetches them with getRgbValue.
+ * Sets up the pop-up's widgets and converts between its five rows and five byte values. One table
+ * names the button, slider and spin box of each row, colour to sharpness; the widget lists and both
+ * value functions read it. Slider changes leave as a request signal without values; the receiver
+ * fetches them with getRgbValue.
  */
 #include "preview/tree/PreviewRgbPanel.h"
 
@@ -10,6 +10,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <array>
 
 #include "core/services/QVTextSource.h"
 #include "ui_PreviewRgbPanel.h"
@@ -18,6 +19,36 @@
 constexpr int kTextReady = 854;
 constexpr int kTextApply = 853;
 constexpr int kTextDefault = 922;
+
+// The rows in value order; kRowCount comes last and sizes the table.
+enum RowIndex { kColour, kBrightness, kContrast, kSaturation, kSharpness, kRowCount };
+
+// References, not pointers: a row left out of the table then fails to compile.
+struct PanelRow {
+  QPushButton& button;
+  QSlider& slider;
+  QSpinBox& box;
+};
+
+using PanelRows = std::array<PanelRow, kRowCount>;
+
+// Says which widgets make up a row. The lines must follow RowIndex.
+PanelRows rowsOf(const Ui::PreviewRgbPanel& ui) {
+  return {{
+      {*ui.m_pColorBtn, *ui.m_pColorSlider, *ui.m_pColorSpin},
+      {*ui.m_pBrightnessBtn, *ui.m_pBrightnessSlider, *ui.m_pBrightnessSpin},
+      {*ui.m_pContrastBtn, *ui.m_pContrastSlider, *ui.m_pContrastSpin},
+      {*ui.m_pSaturationBtn, *ui.m_pSaturationSlider, *ui.m_pSaturationSpin},
+      {*ui.m_pSharpnessBtn, *ui.m_pSharpnessSlider, *ui.m_pSharpnessSpin},
+  }};
+}
+
+// A silenced slider informs nobody, so the spin box is set separately.
+void showValue(const PanelRow& row, int value) {
+  const QSignalBlocker quiet(&row.slider);
+  row.slider.setValue(value);
+  row.box.setValue(value);
+}
 }  // namespace
 
 PreviewRgbPanel::PreviewRgbPanel(QWidget* parent) : QFrame(parent), m_ui(new Ui::PreviewRgbPanel) {
@@ -52,8 +83,9 @@
 PreviewRgbPanel::~PreviewRgbPanel() { delete m_ui; }
 
 QList<QPushButton*> PreviewRgbPanel::rowButtons() const {
-  return {m_ui->m_pColorBtn, m_ui->m_pBrightnessBtn, m_ui->m_pContrastBtn, m_ui->m_pSaturationBtn,
-          m_ui->m_pSharpnessBtn};
+  QList<QPushButton*> buttons;
+  for (const PanelRow& row : rowsOf(*m_ui)) buttons << &row.button;
+  return buttons;
 }
 
 QLabel* PreviewRgbPanel::infoLabel() const { return m_ui->m_pInfoLabel; }
@@ -61,40 +93,37 @@
 QPushButton* PreviewRgbPanel::defaultButton() const { return m_ui->m_pDefaultBtn; }
 
 QList<QSlider*> PreviewRgbPanel::sliders() const {
-  return {m_ui->m_pColorSlider, m_ui->m_pBrightnessSlider, m_ui->m_pContrastSlider, m_ui->m_pSaturationSlider,
-          m_ui->m_pSharpnessSlider};
+  QList<QSlider*> bars;
+  for (const PanelRow& row : rowsOf(*m_ui)) bars << &row.slider;
+  return bars;
 }
 
 QList<QSpinBox*> PreviewRgbPanel::spinBoxes() const {
-  return {m_ui->m_pColorSpin, m_ui->m_pBrightnessSpin, m_ui->m_pContrastSpin, m_ui->m_pSaturationSpin,
-          m_ui->m_pSharpnessSpin};
+  QList<QSpinBox*> boxes;
+  for (const PanelRow& row : rowsOf(*m_ui)) boxes << &row.box;
+  return boxes;
 }
 
 // Reads the sliders, not the spin boxes. The casts keep the low 8 bits, so a slider must stay
 // within 0 to 255: 256 would read as 0.
 void PreviewRgbPanel::getRgbValue(unsigned char& colour, unsigned char& brightness, unsigned char& contrast,
                                   unsigned char& saturation, unsigned char& sharpness) const {
-  colour = static_cast<unsigned char>(m_ui->m_pColorSlider->value());
-  brightness = static_cast<unsigned char>(m_ui->m_pBrightnessSlider->value());
-  contrast = static_cast<unsigned char>(m_ui->m_pContrastSlider->value());
-  saturation = static_cast<unsigned char>(m_ui->m_pSaturationSlider->value());
-  sharpness = static_cast<unsigned char>(m_ui->m_pSharpnessSlider->value());
+  const PanelRows rows = rowsOf(*m_ui);
+  colour = static_cast<unsigned char>(rows[kColour].slider.value());
+  brightness = static_cast<unsigned char>(rows[kBrightness].slider.value());
+  contrast = static_cast<unsigned char>(rows[kContrast].slider.value());
+  saturation = static_cast<unsigned char>(rows[kSaturation].slider.value());
+  sharpness = static_cast<unsigned char>(rows[kSharpness].slider.value());
 }
 
 void PreviewRgbPanel::setRgbValue(unsigned char colour, unsigned char brightness, unsigned char contrast,
                                   unsigned char saturation, unsigned char sharpness, unsigned char) {
-  // Same order and length as sliders() and spinBoxes(): index 1 is brightness in all three. A row
-  // added to the lists needs its value here too, or the loop reads past the array.
-  const int values[] = {colour, brightness, contrast, saturation, sharpness};
-  const QList<QSlider*> bars = sliders();
-  const QList<QSpinBox*> boxes = spinBoxes();
-  for (int i = 0; i < bars.size(); ++i) {
-    // Lasts for one pass of the loop. A silenced slider informs nobody, so the spin box is set
-    // separately.
-    const QSignalBlocker quiet(bars.at(i));
-    bars.at(i)->setValue(values[i]);
-    boxes.at(i)->setValue(values[i]);
-  }
+  const PanelRows rows = rowsOf(*m_ui);
+  showValue(rows[kColour], colour);
+  showValue(rows[kBrightness], brightness);
+  showValue(rows[kContrast], contrast);
+  showValue(rows[kSaturation], saturation);
+  showValue(rows[kSharpness], sharpness);
 }
 
 void PreviewRgbPanel::setMessage(const QString& text) {
